Reading the GL renderer text handles the surfaceless case and the 1 x 1 pbuffer case in one function, and the same flag is tested again at each step: choosing a config, creating the context, making the surface and binding it. A reader has to hold both cases in mind to see which config and surface a step really uses, and a new condition is easy to miss. Let each case be readable from start to finish, with the EGL function-pointer lookups written in one way. The renderer reported for any display must stay the same.

The function renderer_of serves two cases at once. If the display lists both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context, the context is made with no config and no surface. Otherwise a config with EGL_PBUFFER_BIT is chosen and the context is bound to a 1 x 1 pbuffer. Both cases are sound, but they are interleaved line by line and kept apart only by the local flag surfaceless.

That flag is tested four times after it is computed. It guards the eglChooseConfig call, it selects between EGL_NO_CONFIG_KHR and config in eglCreateContext, it guards the pbuffer creation, and it appears in the condition before eglMakeCurrent. The cleanup then asks a related question in another form, by comparing surface with EGL_NO_SURFACE. Nothing is computed wrongly today, but the reader has to prove that these conditions agree with one another.

The condition before eglMakeCurrent shows the cost best. EGL_NO_SURFACE in surface means two different things there: in the surfaceless case it is the intended value, and in the pbuffer case it means that eglCreatePbufferSurface failed. The expression surfaceless || surface != EGL_NO_SURFACE exists only to tell these two meanings apart. If the failure is handled right where the pbuffer is made, the ambiguity goes away and so does that part of the condition.

The two cases really differ only in the config and the surface they supply. Creating the context, fetching glGetString, binding, reading the text, unbinding and destroying the context are common to both. So I put that common part into a function renderer_on, which takes the display, a config and a surface, and I leave renderer_of to decide which pair to pass. The decision is then made once, with an early return for the surfaceless case, and the rest of renderer_of is plain pbuffer code.

I consider wrapping the context and the surface in owning types with custom deleters instead. That would shorten the cleanup, but the flag would still run through the whole function, and the flag is the actual trouble. After the split, each function owns exactly one object: renderer_on creates and destroys the context, while renderer_of creates and destroys the pbuffer. Each has a single release point after its last early return, so a deleter type would add more code than it saves.

The order of some EGL calls changes in the pbuffer case. Today the context is created first and the pbuffer second, and at the end the surface is destroyed before the context. With the split, the pbuffer comes first and outlives the context. Neither eglCreateContext nor eglCreatePbufferSurface takes the other's result as an argument, so either order is valid. After a successful bind the context is unbound before anything is destroyed, both today and afterwards, so no destroyed object remains current.

Failures need a check one by one, because they now return from different places. If eglChooseConfig fails or count is 0, the result is std::nullopt before any object exists, as it is now. If the pbuffer cannot be made, today a context is created, never bound and destroyed, and the empty renderer is returned; afterwards the function returns std::nullopt without creating a context. If the context cannot be made, today's early return comes before the pbuffer exists. In the new order the pbuffer already exists at that point, but renderer_on returns to renderer_of, which still destroys the surface.

Take a display whose extensions text is "EGL_KHR_surfaceless_context EGL_KHR_no_config_context". Under the present lines surfaceless is true, eglChooseConfig is skipped, the context is created with EGL_NO_CONFIG_KHR, and eglMakeCurrent gets EGL_NO_SURFACE for both surfaces. Under the new lines renderer_on receives EGL_NO_CONFIG_KHR and EGL_NO_SURFACE directly and passes the same values on. If the driver names itself "llvmpipe (LLVM 15.0.6, 256 bits)", both versions return exactly that text.

Now take a display that lists only "EGL_KHR_surfaceless_context". The flag is false today because the second extension is missing, so one config is requested, and with count equal to 1 the context is made from it and bound to the 1 x 1 pbuffer. The new lines fail the same pair of checks, request a config with the same attributes, and pass that config and the pbuffer to renderer_on. The text returned is again the same. If eglCreatePbufferSurface gives EGL_NO_SURFACE on this display, both versions return an empty optional.

There is a smaller repetition of the same sort in the function-pointer lookups. Both eglGetPlatformDisplayEXT and glGetString are fetched with a reinterpret_cast around eglGetProcAddress, and each use spells the cast out. A small template, entry_point, takes the function type and the name and holds that cast in one place. The null checks stay with the callers, since platform_display answers a missing function with EGL_NO_DISPLAY, while renderer_on simply skips the bind. I also keep the glGetString lookup after context creation, so its position relative to eglCreateContext and eglMakeCurrent does not move.

The comment at the top of the source says that renderer_of itself makes the context current, reads the text, unbinds it and destroys it. That stops being accurate once renderer_on does this work, so the description has to name both functions and their parts. The note on why both extensions are needed still holds, and it belongs directly above the check that returns early. The declaration of query_gl_renderer is untouched, so the web view, which hands its result to choose_rendering, and the bench, which calls it with the default GDK display, need no change.

A test should pin down the answer and not the internal split. On a display with both extensions, and on one that lacks either of them, query_gl_renderer should return the same renderer text as before. With a substitute EGL library, the cases worth pinning are a failed pbuffer and a failed context: both must give no text, and in the second case the pbuffer must be destroyed exactly once. It is also worth checking that the surfaceless case never calls eglChooseConfig or eglCreatePbufferSurface.

@@ -3,8 +3,9 @@
  * reading its GL_RENDERER text. query_gl_renderer first asks the GDK display's own EGL display
  * (X11 or Wayland), which stays initialized. If that answer is missing or is a software renderer
  * and a DRM render node exists, it also asks Mesa's surfaceless platform and prefers that answer.
- * ask wraps initialization, termination and thread release around renderer_of, which makes a
- * context current, reads the text, unbinds it and destroys it.
+ * ask wraps initialization, termination and thread release around renderer_of, which settles
+ * whether the context gets a pbuffer or no surface at all. renderer_on then makes the context
+ * current, reads the text, unbinds the context and destroys it.
  */
 #include "platform/gtk/gl_renderer.h"
 
@@ -36,6 +37,12 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned);
 
+// The function EGL gives for the name, as the pointer type asked for; null when EGL gives none.
+template <typename Function>
+Function entry_point(const char* name) {
+  return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
 // Matches only whole space-separated names. In "EGL_A_x EGL_A", the first hit of "EGL_A" is
 // rejected because '_' follows it; the search resumes past it and the second hit matches. A null
 // list gives false.
@@ -52,8 +59,7 @@
   // up when EGL_EXT_platform_base is listed.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!has_extension(client, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
-  auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  auto get = entry_point<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   return get ? get(platform, native, nullptr) : EGL_NO_DISPLAY;
 }
 
@@ -71,42 +77,46 @@
   return EGL_NO_DISPLAY;
 }
 
-// A context with no surface where EGL allows it, else on a 1 x 1 pbuffer.
-std::optional<std::string> renderer_of(EGLDisplay display) {
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
-  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                      EGL_OPENGL_ES2_BIT, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // Both extensions are needed because the context is then made with no config, so no pbuffer
-  // config is chosen and no surface is made.
-  const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context") &&
-                           has_extension(extensions, "EGL_KHR_no_config_context");
-  if (!surfaceless &&
-      (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count == 0))
-    return std::nullopt;
+// The renderer text of a context made from the config and made current on the surface. The caller
+// owns the surface, and passes EGL_NO_CONFIG_KHR and EGL_NO_SURFACE only where the display allows
+// a context without them.
+std::optional<std::string> renderer_on(EGLDisplay display, EGLConfig config, EGLSurface surface) {
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, surfaceless ? EGL_NO_CONFIG_KHR : config,
-                                        EGL_NO_CONTEXT, context_attributes);
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
-  EGLSurface surface = EGL_NO_SURFACE;
-  if (!surfaceless) {
-    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, size);
-  }
   std::optional<std::string> renderer;
   // Fetched through EGL, so the program need not link a GL library for this one call.
-  auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-  if ((surfaceless || surface != EGL_NO_SURFACE) && get_string &&
-      eglMakeCurrent(display, surface, surface, context)) {
+  auto get_string = entry_point<GetString>("glGetString");
+  if (get_string && eglMakeCurrent(display, surface, surface, context)) {
     if (const unsigned char* text = get_string(kGlRenderer))
       renderer = reinterpret_cast<const char*>(text);
     // Unbinds the context before it is destroyed below.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
-  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
+  return renderer;
+}
+
+// A context with no surface where EGL allows it, else on a 1 x 1 pbuffer.
+std::optional<std::string> renderer_of(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+  // Both extensions are needed because the context is then made with no config, so no pbuffer
+  // config is chosen and no surface is made.
+  if (has_extension(extensions, "EGL_KHR_surfaceless_context") &&
+      has_extension(extensions, "EGL_KHR_no_config_context"))
+    return renderer_on(display, EGL_NO_CONFIG_KHR, EGL_NO_SURFACE);
+  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                      EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count == 0)
+    return std::nullopt;
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+  if (surface == EGL_NO_SURFACE) return std::nullopt;
+  auto renderer = renderer_on(display, config, surface);
+  eglDestroySurface(display, surface);
   return renderer;
 }
 
